When the built extension library cannot be used, the tests that depend on it say very little. A failed load gives no path and no system error, and an unusable working directory goes unnoticed. A registration failure shows only a decimal number. CreateAndInitialize answers E_NOINTERFACE whatever COM really said, and CreateHandler drops the code altogether. WaitUntilUnloadable can also poll for five minutes when the library did not load or lacks the export.

Setup problems should state their cause, CreateAndInitialize should return COM's own code, and hopeless waits should end at once. Results with a working library must stay as they are.

This helper stands between the tests and a real DLL, so many things outside the code under test can go wrong: the wrong working directory, a library that was not built, a missing dependency, a refused registration. The present lines notice most of these, but they discard the information that tells them apart. I want each of these steps to keep the code it gets from the system and to put it where the person reading a failed run sees it.

The load is the first step. The constructor calls LoadLibraryW in its initialiser list and then expects m_module not to be null, with the text "cannot load the built library". It mentions neither the path nor GetLastError. The path matters because it is built from the current directory, so a test started from the wrong folder looks exactly like a library that was never built.

Take a run in a folder that does not contain the library. LoadLibraryW normally sets error 126 in that case. Today the output is the fixed sentence, followed by a second failure from RegisteredShellExt, because Register() does not return S_OK. With the new lines there is one failure, which contains the full path and 0x8007007E with the system's text for it. The second failure goes away because RegisteredShellExt registers only when IsLoaded() is true. The test still fails, since the base constructor has already recorded a failure.

I move the LoadLibraryW call into the constructor body and keep the path in a local variable. If the call stayed in the initialiser list, the temporary string would be destroyed before the body could read GetLastError, and nothing guarantees that freeing memory leaves the last error alone. The comment on Wide talks about a temporary that covers the LoadLibraryW call. That is no longer how the call looks, so the comment shrinks to the rule about the lifetime of text.

A library can also load and still be the wrong one, for example when its export list is incomplete. The constructor therefore checks the three exports this class calls, and also DllGetClassObject, which COM needs to make an object from an in-process server. Checking there reports a missing export once, by name. Reporting it inside Call would be worse, because the hand-over tests poll CanUnloadNow() in a loop of their own and each poll would then add another failure.

ProgramFolder ignores the result of GetCurrentDirectoryW. If that call fails, the zeroed buffer gives an empty string, and a path made from it starts at the root of the drive. If the directory does not fit in MAX_PATH characters, the return value is the size needed, and the buffer does not hold the folder. I expect the length to be above 0 and below MAX_PATH, and I print the number otherwise. A growing buffer is the other option, but then the paths built on the folder would also exceed MAX_PATH, and I do not know that the rest of the program copes with that. A clear failure is enough here.

For registration, EXPECT_EQ on an HRESULT prints a signed decimal. If DllRegisterServer answers SELFREG_E_CLASS, the output today shows -2147220991, which few people recognise. The new message adds 0x80040201 and the system's text where there is one. The Register() method itself keeps returning the plain code, because the registration tests call it directly and one of them expects SELFREG_E_CLASS as the correct answer.

WaitUntilUnloadable has a different problem. Its condition is only CanUnloadNow() == S_OK, and Call answers a missing export with E_NOTIMPL. That answer cannot change while the process waits, yet the loop runs up to HAND_OVER_LIMIT_MS, which is 300000 ms or five minutes. The new condition also ends the loop on any failed HRESULT, and the function then returns answer == S_OK. S_FALSE is not a failed code, so a library that is still busy is polled as before, and a wait that times out still returns false.

For that early end to be reliable, a library that did not load must produce a failed code as well. Call passes m_module to GetProcAddress even when it is null, and on Windows a null module probably means the running executable rather than no module at all. I make Call answer E_NOTIMPL before it gets that far. The value is the one Call already uses for a missing export, so the two cases look alike to the caller.

CreateAndInitialize replaces every CoCreateInstance failure with E_NOINTERFACE. For an unregistered class COM normally answers REGDB_E_CLASSNOTREG, 0x80040154. Today a caller sees 0x80004002 in initialized, which suggests that the object exists but lacks an interface. With the new lines initialized holds 0x80040154. The menu pointer is empty in both versions, and both codes are failures, so CreateHandler still returns an empty pointer. A caller that compares initialized with E_NOINTERFACE after a failed creation would notice the difference, but that comparison would be testing this helper and not the extension.

CreateHandler is where the code finally gets lost, because it returns only a pointer. Turning each empty result into a test failure is tempting but wrong: a refused selection also ends there, and it can be exactly the answer that a test wants. So the code goes to std::cerr and the result stays null. A test that did expect a handler then fails on its own assertion, with the reason printed just above it. The cost is an extra line of output in tests that provoke a refusal, which I accept.

Two small helpers carry the formatting. Describe prints an HRESULT as eight hexadecimal digits and appends the text from FormatMessageA. If the system has no text, the buffer stays empty and the digits remain. Win32 errors go through HRESULT_FROM_WIN32, so one function serves both kinds. Utf8 converts the path, because a std::u16string cannot be streamed into a test message. Its buffer has three bytes per UTF-16 unit, which is the most that UTF-8 needs, so a folder with accented or Asian characters fits too.

The existing tests should pin down the normal path: the library loads, has its exports, registers with S_OK and becomes unloadable. The failure paths are best checked by hand, by running one test from another folder and confirming that the message names the path and that no wait lasts minutes. I also want to check the menu tests for any comparison with E_NOINTERFACE, although I think one is unlikely. The signatures stay the same, so the timing program and the hand-over tests need no adjustment.

@@ -14,12 +14,38 @@
 
 #include <shellapi.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace {
 
-// The pointer is valid while text lives; a temporary lasts until the end of the full expression,
-// which covers the LoadLibraryW call.
+// The pointer is valid while text lives.
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+std::string Utf8(const std::u16string& text) {
+    // No UTF-16 unit takes more than three bytes in UTF-8.
+    std::string bytes(text.size() * 3, '\0');
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, Wide(text), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// The code in hexadecimal, followed by the system's text for it where there is one.
+std::string Describe(HRESULT result) {
+    char text[512] = {};
+    // The width mask keeps the text on one line.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(result), 0, text, sizeof text, nullptr);
+    std::ostringstream description;
+    description << "0x" << std::hex << std::setw(8) << std::setfill('0')
+                << static_cast<DWORD>(result) << ' ' << text;
+    return description.str();
 }
 
 using ExportFunction = HRESULT(STDAPICALLTYPE*)();
@@ -30,7 +56,9 @@
 
 std::u16string ProgramFolder() {
     wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "cannot read the program folder, GetCurrentDirectoryW answered " << length;
     return reinterpret_cast<const char16_t*>(folder);
 }
 
@@ -42,8 +70,21 @@
     return ProgramFolder() + u"\\KelvoShellExt64.dll";
 }
 
-LoadedShellExt::LoadedShellExt() : m_module(LoadLibraryW(Wide(LibraryPath()))) {
-    EXPECT_NE(m_module, nullptr) << "cannot load the built library";
+LoadedShellExt::LoadedShellExt() : m_module(nullptr) {
+    const std::u16string path = LibraryPath();
+    m_module = LoadLibraryW(Wide(path));
+    if (m_module == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load the built library " << Utf8(path) << ": "
+                      << Describe(HRESULT_FROM_WIN32(error));
+        return;
+    }
+    // Checked once here, so that a missing export is named before a call to it fails.
+    for (const char* name :
+         {"DllRegisterServer", "DllUnregisterServer", "DllCanUnloadNow", "DllGetClassObject"}) {
+        EXPECT_TRUE(GetProcAddress(m_module, name) != nullptr)
+            << "the built library does not export " << name;
+    }
 }
 
 LoadedShellExt::~LoadedShellExt() {
@@ -65,10 +106,22 @@
 }
 
 bool LoadedShellExt::WaitUntilUnloadable() const {
-    return WindowProbe::WaitUntil([&] { return CanUnloadNow() == S_OK; }, HAND_OVER_LIMIT_MS);
+    HRESULT answer = S_FALSE;
+    // Only S_FALSE is worth waiting on: a failed answer stays the same however long this polls.
+    WindowProbe::WaitUntil(
+        [&] {
+            answer = CanUnloadNow();
+            return answer == S_OK || FAILED(answer);
+        },
+        HAND_OVER_LIMIT_MS);
+    return answer == S_OK;
 }
 
 HRESULT LoadedShellExt::Call(const char* name) const {
+    // GetProcAddress is not asked about a null module, which need not mean "no module" to it.
+    if (m_module == nullptr) {
+        return E_NOTIMPL;
+    }
     // A missing export is answered with E_NOTIMPL instead of a call through a null pointer.
     const auto function =
         reinterpret_cast<ExportFunction>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
@@ -76,7 +129,11 @@
 }
 
 RegisteredShellExt::RegisteredShellExt() {
-    EXPECT_EQ(Register(), S_OK);
+    // A library that did not load has already failed the test in the base constructor.
+    if (IsLoaded()) {
+        const HRESULT registered = Register();
+        EXPECT_EQ(registered, S_OK) << "cannot register the class: " << Describe(registered);
+    }
 }
 
 // Runs before the base destructor, so the library is still loaded when its DllUnregisterServer is
@@ -87,9 +144,11 @@
 
 InitializedHandler CreateAndInitialize(IDataObject* selection) {
     IShellExtInit* init = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_KELVO_SHELL_EXT, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IShellExtInit, reinterpret_cast<void**>(&init)))) {
-        return {E_NOINTERFACE, nullptr};
+    const HRESULT created =
+        CoCreateInstance(CLSID_KELVO_SHELL_EXT, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
+                         reinterpret_cast<void**>(&init));
+    if (FAILED(created)) {
+        return {created, nullptr};
     }
     const UniqueCom<IShellExtInit> initOwner(init);
     // A failure here does not end the function: the handler is still returned, so a test can see
@@ -104,7 +163,12 @@
 
 UniqueCom<IContextMenu> CreateHandler(IDataObject* selection) {
     InitializedHandler handler = CreateAndInitialize(selection);
-    return SUCCEEDED(handler.initialized) ? std::move(handler.menu) : nullptr;
+    if (FAILED(handler.initialized)) {
+        // Printed and not a test failure, since a refused selection can be what the test wants.
+        std::cerr << "no handler for the selection: " << Describe(handler.initialized) << '\n';
+        return nullptr;
+    }
+    return std::move(handler.menu);
 }
 
 UniqueCom<IContextMenu> CreateHandlerFor(const std::vector<std::u16string>& paths) {
